`diagnose` hides failures it runs into. If the peer test returns an error, the command returns that error alone and the finished checkup is never printed. If preferences cannot be read, or a DNS name does not resolve, the underlying error is dropped without trace. These are the moments when the report is needed most.

Please make the text and JSON reports show each of these failures with its cause, and print the report even when the peer test fails. That error must still be returned. Runs without such failures keep today's output, and the fixed DNS advice stays.

`RunDiagnose` meets three errors after the status read and loses something each time. A `client.Prefs` error is deliberately left unchecked, so the control URL becomes empty and nobody learns why. A lookup error is replaced in `rec.DNS` by a fixed piece of advice, and the resolver's text is dropped. A `clientview::Test` error is the worst case. The function returns `t.err` before it reaches either output path, so the checkup, the status and the DNS results are all thrown away.

The last case hurts because of when it happens. The test's contract says that failed pings and connections are results, and that errors are only for requests that cannot be tested at all. Such an error therefore probably means an unknown device or a node that is not connected. In the second situation the checkup is the part that would explain the problem, and the user has already waited for it.

I want one mechanism for all three, because they are the same thing: a step outside the checkup that failed for a reason worth reading. A small `StepFailure` record with `Step` and `Reason`, collected in a `Failures` vector on `DiagnoseRecord`, does that. One alternative is to append the resolver's text to the `DNS` entry, but that changes a value which scripts may already compare, and it does nothing for preferences or the peer test. Adding findings to `rec.Checkup` is also tempting. However, that report has its own level and verdict, and adding to it after `checkup::Run` has returned could leave the verdict out of step with the checks.

The severity of each failure stays as it is. Preferences and DNS errors are recorded and the command goes on, so on their own they do not make it fail. The peer test error is kept in a local `test_err`, the report is printed, and then the error is returned. The command runner turns a returned error into exit status 1 and a line on the error writer, so scripts that rely on the status still see a failure. The reason then appears both in the report and on the error writer. I accept that, because a report redirected to a file should be complete by itself.

Take `diagnose laptop` where the test returns an error with the text "no such device". Under the present lines, `RunDiagnose` returns that error and prints nothing to standard output. Under the new lines, the usual report is printed and ends with a section headed 未完成的步骤, which holds the line "连通测试 laptop：no such device". The same error is then returned. With `--json`, the document has a `Failures` array with one entry and no `Test` key, because `rec.Test` stays empty.

Now take a run without a peer where the lookup of a name fails with "timed out". The `DNS` entry today holds only the advice to check the DNS settings, which reads the same for a timeout and for a missing name. The advice stays word for word, and `Failures` gains an entry whose step is "DNS " plus the name and whose reason is "timed out". When nothing fails, the vector is empty, `kOmitEmpty` leaves the key out of the JSON, and the text report prints no extra section.

One ordering question remains in JSON mode, since `PrintJSON` can fail as well. If writing fails, I return the write error first, even when the peer test also failed, because the caller then has no usable document. Without a peer test error this matches the present result. In the text report the reasons go through `Printf`, which escapes string arguments, so an error text with a line break cannot disturb the layout.

Tests should pin down four things. A failing peer test must produce both a report and the returned error, in text and in JSON. A failing stand-in resolver must leave the advice unchanged and add its reason. A preferences error must be recorded while the command still succeeds. A clean run must have no `Failures` key. The comments that describe the old dropping behaviour also need to change, including the summary at the top.

@@ -4,8 +4,9 @@
  * probes wired to the daemon client, the injected resolver and an HTTP health fetch. It then
  * resolves the built-in coordination host, plus the node's own DNS name when connected, and
  * optionally tests one peer and TCP port. The collected DiagnoseRecord is printed as JSON or as a
- * text report. A status error ends the command, while a preferences error only leaves the control
- * URL empty.
+ * text report. A status error ends the command. Later errors (preferences, a name lookup, the peer
+ * test) are listed in the report with their reasons; of these only a peer test error is also
+ * returned, after the report is printed.
  */
 #include <map>
 #include <optional>
@@ -37,20 +38,34 @@
   lib::Duration timeout{0};
 };
 
+// A step outside the checkup that failed, with the text of its error.
+struct StepFailure {
+  std::string Step;
+  std::string Reason;
+
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("Step", s.Step);
+    v("Reason", s.Reason);
+  }
+};
+
 struct DiagnoseRecord {
   checkup::Report Checkup;
   clientview::Snapshot Status;
   std::map<std::string, std::string> DNS;
   std::optional<clientview::TestResult> Test;
-
-  // Visits each member with its JSON key; Test is omitted when empty, so output without a peer has
-  // no Test key.
+  std::vector<StepFailure> Failures;  // in the order the steps ran
+
+  // Visits each member with its JSON key; Test and Failures are omitted when empty, so output
+  // without a peer has no Test key and a run without failed steps has no Failures key.
   template <class S, class V>
   static void Fields(S& s, V& v) {
     v("Checkup", s.Checkup);
     v("Status", s.Status);
     v("DNS", s.DNS);
     v("Test", s.Test, lib::json::kOmitEmpty);
+    v("Failures", s.Failures, lib::json::kOmitEmpty);
   }
 };
 
@@ -97,6 +112,8 @@
   // at() cannot throw here: the lookup loop gave every name an entry.
   for (const std::string& name : names) e.Printf("DNS %s：%s\n", name, rec.DNS.at(name));
   if (rec.Test) e.Printf("\n%s\n", rec.Test->Message);
+  if (!rec.Failures.empty()) e.Printf("\n未完成的步骤：\n");
+  for (const StepFailure& f : rec.Failures) e.Printf("  %s：%s\n", f.Step, f.Reason);
 }
 
 lib::Error RunDiagnose(Env& e, const lib::Context& parent, const DiagnoseOptions& o,
@@ -115,8 +132,9 @@
   if (st.err) return st.err;
   DiagnoseRecord rec;
   rec.Status = clientview::Build(&st.value);
-  // Not checked here: on error the control URL below is empty and the checkup still runs.
+  // An error here is only recorded: the control URL below is empty and the checkup still runs.
   lib::Result<ipn::Prefs> prefs = client.Prefs(ctx);
+  if (prefs.err) rec.Failures.push_back({"读取偏好设置", prefs.err.message()});
 
   // The same ping is used by the checkup and by the peer test.
   auto ping = [&client](const lib::Context& pctx, const std::string& ip) {
@@ -137,21 +155,31 @@
   for (const std::string& name : names) {
     lib::Result<std::vector<std::string>> r =
         e.lookup_host(lib::WithTimeout(ctx, kNameTimeout), name);
-    // A failed lookup stores a fixed message; the resolver's error text is dropped.
+    // A failed lookup stores a fixed message; the resolver's error text goes to Failures.
+    if (r.err) rec.Failures.push_back({"DNS " + name, r.err.message()});
     rec.DNS[name] =
         r.err ? "解析失败：请检查系统 DNS 设置与 Quelmo DNS 健康信息" : lib::Join(r.value, ", ");
   }
 
+  lib::Error test_err;
   if (!args.empty()) {
     lib::Result<clientview::TestResult> t =
         clientview::Test(ctx, args.front(), static_cast<int>(o.port), ping, rec.Status);
-    // A failing peer test returns its error and discards the checkup already gathered.
-    if (t.err) return t.err;
-    rec.Test = std::move(t.value);
-  }
-  if (o.json) return e.PrintJSON(rec);
-  PrintReport(e, rec, names);
-  return {};
+    // A failing peer test still fails the command, but only after the report is printed.
+    if (t.err) {
+      rec.Failures.push_back({"连通测试 " + args.front(), t.err.message()});
+      test_err = t.err;
+    } else {
+      rec.Test = std::move(t.value);
+    }
+  }
+  if (o.json) {
+    // A report that could not be written outranks the peer test's error.
+    if (lib::Error err = e.PrintJSON(rec)) return err;
+  } else {
+    PrintReport(e, rec, names);
+  }
+  return test_err;
 }
 
 }  // namespace
